A tap on Play in the UI demo leaves most of the screen behind. It fills the bar by a tenth and bursts 20 coins, yet the counter still reads 1250. Once six taps have filled the bar, it stops responding. Title and dial remain at 75% however often the bar fills.

Each tap should add its 20 coins to the counter. A tap on a full bar should start it again at one tenth. Each filled bar should raise the repair percentage by 5 points, up to 100%, in title and dial together. The opening screen must look unchanged.

The listener on Play does two things today. It calls `SetFillAmount` on the bar with the current `fillAmount` plus 0.1, and it calls `Emit(20)` on the particle system. It captures only those two objects, so the counter, the title and the dial cannot change after the screen is built, whatever the player does.

The bar has its own problem. It starts at 0.4, so six taps bring it to about 1.0. `SetFillAmount` probably clamps to 1, in which case the seventh tap and all later ones leave the bar exactly where it was. If it does not clamp, the value runs past the end, which is no better. Either way, the part of the demo that is meant to show a live progress bar stops after six taps.

The cause behind both is that the screen has no state of its own. The count is the literal "1250", the title is the literal "Réparation: 75% +$300", the dial has 0.75 and the bar has 0.4. A comment at the dial even warns that the title and the dial have to be changed together. As long as each number lives only in the widget that shows it, a tap has nothing to advance except the bar's own float.

So I want one small struct with the numbers, `DemoState`: coins, repair percentage and bar steps. It also turns each of them into what a widget needs, that is two strings and two fill amounts. The builder takes its starting values from it, and so does the listener after every tap. The warning at the dial then becomes unnecessary, because title and dial read the same `repairPercent`.

A second struct, `DemoView`, holds weak references to the four widgets and writes the state into them. The present listener tests each `Ref` separately, so that a missing bar does not stop the particles, and I keep that property. If the dial is destroyed, for instance, the title, bar and counter still follow the taps, because the state advances independently of what is there to show it.

Where the state lives needs care. The obvious choice is a `mutable` lambda with the numbers captured by value, but that would fail silently. `Listeners::Invoke` copies its list before calling the entries, so each click runs a copy of the closure, and anything that copy counts is thrown away with it. Every tap would look like the first. A `std::shared_ptr<DemoState>` captured by the lambda survives this, since all copies point to the same object, and it is released when the listener goes.

I also considered keeping the widgets as the store, reading `bar->fillAmount` back as the code does now and parsing the count out of the label. Parsing a label to add 20 to it is fragile, and the numbers would be lost with the widget. Switching Play off once the bar is full would be simpler still, but then the sample button would be dead after six taps, which is close to the present problem.

I count the bar in whole steps out of 10 instead of adding 0.1f repeatedly. Six additions to 0.4f need not land exactly on 1.0f, so a test for a full bar would need a tolerance. With integers, full means `barSteps == kBarSteps`. The opening values do not suffer: 4 divided by 10.0f gives the same float as the literal 0.4f, and 75 divided by 100.0f is exactly 0.75f.

The order inside `Tap` decides what the player sees. A full bar stays on screen until the next tap, so the player gets to see it complete. That next tap sets the steps to 0 and then adds one, which leaves the bar at one tenth. The header promises that tapping Play fills the bar by a tenth, and that remains true if a full bar is understood to start again from empty. The repair percentage rises at the moment the bar becomes full, not when it restarts.

Take the first tap. Under the present lines the bar goes from 0.4 to 0.5, 20 particles are emitted, and the counter stays at 1250. Under the new lines the bar also goes to 0.5 and 20 particles are emitted, but the counter reads 1270. The title and the dial stay at 75%, because the bar is not full yet. Anything that relies on the first tap giving half a bar still gets it.

Now the sixth and seventh taps. At the sixth, the present code has a bar of about 1.0, a counter of 1250 and a title of 75%. The new code has a full bar, a counter of 1370, the title at 80% and the dial at 0.8. At the seventh, the present bar no longer moves, while the new one shows 0.1 and the counter shows 1390. The repair reaches 100% when the bar fills for the fifth time, which is the 46th tap, and `std::min` holds it there while the bar and the counter carry on.

The title has one side effect to settle. At 100% it is a digit longer, and at size 40 in a bold font the line is probably very close to the 560 units its rectangle allows. `Text` wraps by default, so the "+$300" could drop to a second line. I widen the rectangle to 600, which still fits the 620-unit panel. `Label` centres its text by default, so the shorter opening title stays where it is.

The amount paid and the number of particles emitted both come from `kCoinsPerTap`, so they cannot diverge. I leave the emitter's own settings and its sprite alone: what it emits without a tap is decoration and pays nothing, and changing it would alter the opening picture. `BuildUIDemo` keeps its signature and its return value, so the demo scene and the screenshot test call it as before.

A test should pin the opening values first: "1250", "Réparation: 75% +$300", a dial at 0.75 and a bar at 0.4. After one click on Play it should expect "1270" and 0.5, with the title unchanged. After six it should expect a full bar and 80% in both title and dial, and after seven a bar at 0.1. The seventh click matters most, because it also catches state that is lost between clicks. A run past 46 clicks should show the percentage staying at 100, and destroying one widget before a click should leave the others updating.

@@ -1,12 +1,15 @@
 /*
  * Builds a sample interface as one tree of objects below a single canvas and makes a tap on Play
  * change it. Two helpers put an image or a text on a rectangle that a third creates, and return
- * the component so the builder can adjust it or hang children on it. The progress bar and the
- * particle system exist before Play's listener is added, because the listener holds references to
- * both.
+ * the component so the builder can adjust it or hang children on it. The coins, the repair and the
+ * bar's progress are kept in one DemoState, which gives the widgets their first values and the
+ * later ones. Play's listener is added last, because it holds references to the widgets that show
+ * the state and to the particle system.
  */
 #include "engine/demo/UIDemo.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/anim/ParticleSystem.h"
@@ -50,9 +53,54 @@
     t->raycastTarget = false;
     return t;
 }
+// The numbers behind the screen. The counter, the title, the dial and the bar all take their
+// values from here, when the screen is built as well as after a tap on Play.
+struct DemoState {
+    // One tap emits this many particles and adds as many coins to the counter.
+    static constexpr int kCoinsPerTap = 20;
+    static constexpr int kBarSteps = 10;
+    // Points of repair that one filled bar is worth.
+    static constexpr int kRepairPerBar = 5;
+
+    int coins = 1250;
+    int repairPercent = 75;
+    // Whole steps instead of a growing float, so that a full bar is an exact comparison.
+    int barSteps = 4;
+
+    // A full bar stays on screen until the next tap, which empties it and fills the first step.
+    void Tap() {
+        coins += kCoinsPerTap;
+        if (barSteps == kBarSteps) barSteps = 0;
+        ++barSteps;
+        if (barSteps == kBarSteps) repairPercent = std::min(repairPercent + kRepairPerBar, 100);
+    }
+
+    std::string CoinsText() const { return std::to_string(coins); }
+    std::string TitleText() const { return "Réparation: " + std::to_string(repairPercent) + "% +$300"; }
+    float DialFill() const { return repairPercent / 100.0f; }
+    float BarFill() const { return static_cast<float>(barSteps) / kBarSteps; }
+};
+// The widgets that show the state. Each reference is tested on its own, so the rest still follow
+// when one of them is gone.
+struct DemoView {
+    Ref<Text> coins;
+    Ref<Text> title;
+    Ref<Image> dial;
+    Ref<Image> bar;
+
+    void Show(const DemoState& s) const {
+        if (coins) coins->SetText(s.CoinsText());
+        if (title) title->SetText(s.TitleText());
+        if (dial) dial->SetFillAmount(s.DialFill());
+        if (bar) bar->SetFillAmount(s.BarFill());
+    }
+};
 }  // namespace
 
 GameObject* BuildUIDemo(World& w) {
+    // Shared with Play's listener, which keeps it alive after this function returns.
+    auto state = std::make_shared<DemoState>();
+
     GameObject* canvasGo = w.CreateObject("DemoCanvas");
     canvasGo->SetLayer(5);
     canvasGo->AddComponent<RectTransform>();
@@ -62,12 +110,15 @@
     // Coin counter at the top right.
     Image* counter = Img(w, "Coins", canvasGo, {1, 1}, {-150, -70}, {240, 80}, "UI/Panel", Color(0, 0, 0, 0.45f));
     Img(w, "Icon", counter->gameObject(), {0, 0.5f}, {40, 0}, {64, 64}, "UI/Coin");
-    Text* coins = Label(w, "Count", counter->gameObject(), {0.5f, 0.5f}, {30, 0}, {150, 60}, "1250", 40, TextAnchor::MiddleRight);
+    Text* coins = Label(w, "Count", counter->gameObject(), {0.5f, 0.5f}, {30, 0}, {150, 60}, state->CoinsText(), 40,
+                        TextAnchor::MiddleRight);
     coins->outline = true;
 
     Image* panel = Img(w, "Panel", canvasGo, {0.5f, 0.5f}, {0, 60}, {620, 860}, "UI/Panel", Color(0.97f, 0.95f, 0.9f, 0.95f));
     GameObject* p = panel->gameObject();
-    Label(w, "Title", p, {0.5f, 1}, {0, -70}, {560, 80}, "Réparation: 75% +$300", 40)->color = Color(0.2f, 0.22f, 0.28f);
+    // Wide enough to keep the title on one line at 100%, which is a digit longer than the start.
+    Text* title = Label(w, "Title", p, {0.5f, 1}, {0, -70}, {600, 80}, state->TitleText(), 40);
+    title->color = Color(0.2f, 0.22f, 0.28f);
 
     // Radial progress around a tick, and a horizontal bar.
     Img(w, "DialBack", p, {0.5f, 1}, {-150, -250}, {200, 200}, "UI/Circle", Color(0.85f, 0.85f, 0.85f));
@@ -77,8 +128,8 @@
     dial->type = Image::Type::Filled;
     dial->fillMethod = Image::FillMethod::Radial360;
     dial->fillOrigin = 2;
-    // Agrees with the 75% in the title, which is a plain string: change both together.
-    dial->fillAmount = 0.75f;
+    // The same percentage as in the title.
+    dial->fillAmount = state->DialFill();
     Img(w, "DialFace", p, {0.5f, 1}, {-150, -250}, {150, 150}, "UI/Circle", Color(0.97f, 0.95f, 0.9f));
     Img(w, "Tick", p, {0.5f, 1}, {-150, -250}, {100, 100}, "UI/Tick");
     Img(w, "Key", p, {0.5f, 1}, {120, -200}, {96, 96}, "UI/Key");
@@ -90,7 +141,7 @@
     Image* bar = Img(w, "BarFill", p, {0.5f, 1}, {0, -420}, {512, 32}, "UI/BarFill", Color(1.0f, 0.7f, 0.15f));
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
-    bar->fillAmount = 0.4f;
+    bar->fillAmount = state->BarFill();
 
     // Part icons in a grid.
     auto* grid = MakeRect(w, "Parts", p, {0.5f, 1}, {0, -580}, {560, 200})->gameObject()->AddComponent<GridLayoutGroup>();
@@ -133,11 +184,14 @@
 
     auto* playButton = play->gameObject()->AddComponent<Button>();
     playButton->id = 1;
-    // Each reference is tested on its own, so the particles still burst if the bar is gone, and
-    // the other way round. The first tap takes the bar from 0.4 to 0.5.
-    playButton->AddListener([bar = Ref<Image>(bar), ps = Ref<anim::ParticleSystem>(ps)](int) {
-        if (bar) bar->SetFillAmount(bar->fillAmount + 0.1f);
-        if (ps) ps->Emit(20);
+    // The state is held by pointer because every click runs a copy of the listener: numbers kept
+    // in the closure itself would be lost with that copy. The first tap takes the bar from 0.4 to
+    // 0.5 and the counter from 1250 to 1270. The particles still burst if a widget is gone, and
+    // the other way round.
+    playButton->AddListener([state, view = DemoView{coins, title, dial, bar}, ps = Ref<anim::ParticleSystem>(ps)](int) {
+        state->Tap();
+        view.Show(*state);
+        if (ps) ps->Emit(DemoState::kCoinsPerTap);
     });
     return canvasGo;
 }
